The asteroid shooter's end-to-end tests follow the stream of shots too narrowly. The pointer is held only to the right of the centre, so a game that ignores a press on the left, or drifts the wrong way for it, still passes. The two tests that turn the phone with Tab look at the ship and its proportions but not at the shots, so a stream that vanishes in landscape goes unnoticed. Please check that the stream also follows the pointer to the left, and that shots are on screen in landscape and after turning back.

The stream of green shots is the player's main feedback in this game, and the tests pin it down on one side only. HoldingThePointerToOneSideMovesTheStream waits for the newest shots at the screen's centre, presses a little to the right, and waits until those shots stand more than 40 pixels right of the centre. Nothing in that test would fail if a press on the left did nothing, or if it moved the ship right as well.

The cause is in the helper as much as in the missing case. The launched lambda takes a column, fromX, and asks for shots.x > fromX. That comparison can only express "further right than". A left-hand case cannot reuse it by passing another number, because the direction of the inequality has to turn around too.

The Tab tests have a different gap. They wait for shipInLandscape and then measure shipRatio, which together show that the ship is drawn and that the projection follows the screen. Neither check looks at the shots. If the shots were drawn with a stale projection, or not at all once the phone lies on its side, both tests would still pass.

For the pointer I replace the column by a side and a distance. launchedBeyond multiplies the offset from kScreenCentreX by side, which is 1 for the right and -1 for the left, and compares the product with a number of pixels. One inequality then serves both directions, and the requirement of more than three green pixels in kLaunchBand stays as it is.

Some values show that the right-hand case keeps its meaning. The portrait screen runs from column 210 to 530, so kScreenCentreX is 370. With enough green pixels centred at 415, the present lambda compares 415 with 410 and accepts. The new function computes 415 minus 370, which is 45, compares it with 40 and accepts as well. For the start, "more than 360" becomes "an offset greater than -10", which is the same condition.

The same values show what the left-hand case gains. With the newest shots centred at 325, the present lambda asks whether 325 is greater than 410 and says no, however correct the game is. With side at -1 the offset of -45 becomes 45, which is beyond 40, so the move counts. Shots that drifted right to 415 give -45 and are refused, so a wrong direction fails the test.

The press itself has to mirror exactly. Today it lands at x0 + 170, which is column 380, 10 pixels right of the centre. I write it as kScreenCentreX + side * 10, which gives 380 on the right and 360 on the left. The row stays at the middle line. The existing comment says that the ship drifts by a sixteenth of a unit a frame there, and 10 pixels is a sixteenth of the half width of 160. The drift is therefore probably proportional to the offset, and the left press should be as slow and level as the right one.

I considered steering right and then left within a single run, which would save starting the game again. The stream would then have to travel back over the centre and out the other side, more than twice the distance, within one kStreamWaitMs. At such a slow drift that is a poor bargain on a busy machine. A separate run starts from the centre and covers the same distance as the existing test.

Copying the whole test body with the signs flipped would also work, but the waiting, the start check and the comment about the drift would then exist twice. I put them in steerStream and leave the two tests with only their start, their side and their capture names. The existing test keeps its name and its three capture names. The new one needs its own names, because tests run side by side and captures are saved by name.

One detail of the extraction matters. An ASSERT_TRUE inside a helper returns only from that helper, not from the test that calls it. Today a stream that never starts ends the test on the spot, so I wrap the calls to steerStream in ASSERT_NO_FATAL_FAILURE to keep that. The check that the stream starts within 10 pixels of the centre moves over unchanged, and so do both failure texts.

In landscape I ask for shipInLandscape plus more than 12 green pixels anywhere on kLandscapeScreen. The landscape screen is 320 pixels high where the portrait one is 480, so the picture is two thirds the size, and a shot that scales with it covers about four ninths of the pixels. A portrait stream of 40 green pixels would leave roughly 17, which is still above the limit. A narrow launch band would be more fragile there, because a few small shots might not fill it.

The landscape check also compares centres: the shots' x must be greater than the ship's. Both are taken from the same capture, so no timing is involved. The ship stands left of the screen's centre while the stream leaves from the centre, and nobody presses the pointer in these tests, so that order should hold. Without it, green pixels in a wrong place would be enough.

The two Tab tests give this check different strength. In the test that turns the phone during play, shots launched in portrait may still be in flight, so the check shows that they are drawn after the turn, not that new ones are launched. In the splash test the game starts in landscape, so whatever flies there was launched there. Both are worth having. The call is left unwrapped, so that in the first test a missing stream does not hide the result of turning back.

After the second Tab I wait once more, with showsStream, because showsPlay on its own does not speak for the shots and the way back deserves the same question. The cost of all this is one more run of the game and three more waits, each of which ends as soon as the picture fits and is bounded by kStreamWaitMs. The opening comment says "to one side" and describes the turn only by its proportions, so it has to mention both sides and the shots.

@@ -1,8 +1,8 @@
 // The asteroid shooter as a player meets it: the splash ended by a key, the
 // starfield, the ship and its stream of green shots with "0 hits" below,
-// the stream moved by holding the pointer to one side, the phone turned with
-// Tab without stretching the picture, and a clean exit; and a run whose
-// asteroid model is missing.
+// the stream moved by holding the pointer to either side, the phone turned
+// with Tab without stretching the picture or losing the shots, and a clean
+// exit; and a run whose asteroid model is missing.
 #include "harness.h"
 
 #include <cmath>
@@ -109,6 +109,22 @@
            find(shot, landscapeShip(), isShip).count > 200;
 }
 
+// Play in landscape with shots streaming ahead. The picture is two thirds
+// the size of the portrait one, and so are the shots.
+bool streamsInLandscape(const Image& shot) {
+    return shipInLandscape(shot) && find(shot, kLandscapeScreen, isShot).count > 12;
+}
+
+// Waits for shots on the turned phone and checks that they fly where they
+// do in portrait, right of the ship.
+void expectLandscapeStream(GameRun& game, const std::string& name) {
+    Image play = game.captureWhen(name, streamsInLandscape, kStreamWaitMs);
+    ASSERT_TRUE(streamsInLandscape(play)) << "no shots in landscape";
+    Spot shots = find(play, kLandscapeScreen, isShot);
+    Spot ship = find(play, landscapeShip(), isShip);
+    EXPECT_GT(shots.x, ship.x) << "the shots fly right of the ship";
+}
+
 // The ship's offset from the screen's centre, across over down: -0.5 when
 // the picture keeps its proportions (a stretched landscape picture shows it
 // more than twice as wide).
@@ -158,32 +174,52 @@
 const Box kLaunchBand = {kPortraitScreen.x0, 468, kPortraitScreen.x1, 536};
 const int kScreenCentreX = (kPortraitScreen.x0 + kPortraitScreen.x1) / 2;
 
-TEST_F(AsteroidShooterE2E, HoldingThePointerToOneSideMovesTheStream) {
-    GameRun game("asteroidshooter");
-    ASSERT_TRUE(game.hasWindow());
-    ASSERT_TRUE(showsPlay(startPlaying(game, "asteroidshooter-play")));
-    auto launched = [](const Image& shot, int fromX) {
-        Spot shots = find(shot, kLaunchBand, isShot);
-        return shots.count > 3 && shots.x > fromX;
-    };
-    Image start = game.captureWhen(
-        "asteroidshooter-stream-start",
-        [&launched](const Image& shot) { return launched(shot, kScreenCentreX - 10); },
-        kStreamWaitMs);
-    ASSERT_TRUE(launched(start, kScreenCentreX - 10));
+// The sides the pointer is held to, as the sign of an offset across.
+constexpr int kRight = 1;
+constexpr int kLeft = -1;
+
+// Whether the newest shots stand more than so many pixels to a side of the
+// screen's centre.
+bool launchedBeyond(const Image& shot, int side, int pixels) {
+    Spot shots = find(shot, kLaunchBand, isShot);
+    return shots.count > 3 && side * (shots.x - kScreenCentreX) > pixels;
+}
+
+// Waits for the stream to start at the centre, then holds the pointer to a
+// side until the newest shots leave from there.
+void steerStream(GameRun& game, int side, const std::string& startName,
+                 const std::string& movedName) {
+    auto started = [side](const Image& shot) { return launchedBeyond(shot, side, -10); };
+    auto steered = [side](const Image& shot) { return launchedBeyond(shot, side, 40); };
+    Image start = game.captureWhen(startName, started, kStreamWaitMs);
+    ASSERT_TRUE(started(start));
     EXPECT_NEAR(find(start, kLaunchBand, isShot).x, kScreenCentreX, 10)
         << "the stream does not start at the centre";
-    // Pressed a little right of the centre, on the middle line: the ship
-    // drifts right by a sixteenth of a unit a frame, and the new shots leave
+    // Pressed a little off the centre, on the middle line: the ship drifts
+    // to that side by a sixteenth of a unit a frame, and the new shots leave
     // from there. The drift is slow and level, so that the stream stays in
     // the band for hundreds of frames: a quick machine cannot carry it past
     // between two captures.
-    const int x = kPortraitScreen.x0 + 170, y = kPortraitScreen.y0 + 240;
-    Image moved = game.holdPointerUntil(
-        x, y, "asteroidshooter-stream-right",
-        [&launched](const Image& shot) { return launched(shot, kScreenCentreX + 40); },
-        kStreamWaitMs);
-    EXPECT_TRUE(launched(moved, kScreenCentreX + 40)) << "the stream did not move";
+    const int x = kScreenCentreX + side * 10, y = kPortraitScreen.y0 + 240;
+    Image moved = game.holdPointerUntil(x, y, movedName, steered, kStreamWaitMs);
+    EXPECT_TRUE(steered(moved)) << "the stream did not move";
+}
+
+TEST_F(AsteroidShooterE2E, HoldingThePointerToOneSideMovesTheStream) {
+    GameRun game("asteroidshooter");
+    ASSERT_TRUE(game.hasWindow());
+    ASSERT_TRUE(showsPlay(startPlaying(game, "asteroidshooter-play")));
+    ASSERT_NO_FATAL_FAILURE(steerStream(game, kRight, "asteroidshooter-stream-start",
+                                        "asteroidshooter-stream-right"));
+    ExpectCleanExit(game);
+}
+
+TEST_F(AsteroidShooterE2E, HoldingThePointerToTheLeftMovesTheStreamLeft) {
+    GameRun game("asteroidshooter");
+    ASSERT_TRUE(game.hasWindow());
+    ASSERT_TRUE(showsPlay(startPlaying(game, "asteroidshooter-left-play")));
+    ASSERT_NO_FATAL_FAILURE(steerStream(game, kLeft, "asteroidshooter-left-start",
+                                        "asteroidshooter-stream-left"));
     ExpectCleanExit(game);
 }
 
@@ -198,8 +234,12 @@
     EXPECT_NEAR(shipRatio(portrait, kPortraitScreen, portraitShip()), -0.5, 0.15);
     EXPECT_NEAR(shipRatio(turned, kLandscapeScreen, landscapeShip()), -0.5, 0.15)
         << "the landscape picture is stretched";
+    expectLandscapeStream(game, "asteroidshooter-tab-landscape-stream");
     EXPECT_TRUE(
         showsPlay(game.holdKeyUntil("Tab", "asteroidshooter-tab-back", showsPlay, kPlayWaitMs)));
+    EXPECT_TRUE(showsStream(
+        game.captureWhen("asteroidshooter-tab-back-stream", showsStream, kStreamWaitMs)))
+        << "no shots after turning back";
     ExpectCleanExit(game);
 }
 
@@ -213,6 +253,8 @@
     ASSERT_TRUE(shipInLandscape(turned));
     EXPECT_NEAR(shipRatio(turned, kLandscapeScreen, landscapeShip()), -0.5, 0.15)
         << "the landscape picture is stretched";
+    // These shots are launched in landscape, none before the turn.
+    expectLandscapeStream(game, "asteroidshooter-splash-tab-stream");
     ExpectCleanExit(game);
 }
 
